`AppVersion::current()` mixes reading the version resource with choosing what to pass on, and it calls `fromResource` in two places: once for a missing resource and once for a present one. Adding or reordering a value means keeping both calls in step. Make reading the resource a separate concern and leave a single path to `fromResource`, with the same results for callers as today.

`AppVersion::current()` does two jobs at present. It sizes, allocates and fills the version resource buffer, and it decides which arguments `fromResource` receives. The empty `info` vector links the two jobs. It stays empty when the path is empty or the size is 0, and it is cleared again when `GetFileVersionInfoW` fails. A separate branch then passes three `std::nullopt` values and `baseName`. That branch repeats a rule that `_value` already expresses through its return type, because a value that cannot be found is none.

I want the reading to live in a helper, `_versionInfo`, which returns either the filled block or an empty vector. `_value` then answers `std::nullopt` for an empty block, so `current()` needs only one `fromResource` call. I could extract the reading alone and keep the branch, but then the two argument lists would still have to match. Returning an optional vector would also work, but it adds a second way to say "nothing", while a successful read always has a size above 0. With early returns in the helper, a failed read no longer needs the buffer to be cleared, nor the comment that explains the clearing.

Take a program without a version resource, whose base name is "demo". Under the present lines `size` is 0, `info` stays empty, and the first return passes none, none, none and "demo". Under the new lines `_versionInfo` returns an empty vector, each of the three `_value` calls gives `std::nullopt`, and `fromResource` receives the same four arguments. Now take a resource of 1800 bytes whose read fails. Today the vector grows to 1800 bytes, is cleared, and reaches the same early return. The new helper returns an empty vector instead of the unfilled buffer, so the arguments again match.

The empty path needs its own check in the helper, since today's conditional skips `GetFileVersionInfoSizeW` in that case. The check for an empty block comes first in `_value`, before the query path is built, so no query runs against a block that holds nothing. I also make the `info` parameter const, because the block is only read once it is filled. `VerQueryValueW` takes its block as a pointer to const data, so the lookup in `_value` should accept this without a cast. The comment above `_value` has to mention the empty block as well.

`current()` keeps its signature, which matters because it is the default argument of `appSupportFolder` and the update service calls it too. The helpers are probably out of a test's reach, so a test should pin down the public behaviour. `fromResource` with three missing values and a base name should give that base name as `productName`, an empty `version` and a `build` of 0. On Windows, `current()` in a program with a version resource should still report that resource's values.

@@ -55,9 +55,21 @@
   return _utf8(name.c_str(), int(name.size()));
 }
 
-// Looks only in the 040904E4 string block; a key that is not there gives none. The found text lies
-// inside `info`, so it is copied out as UTF-8.
-std::optional<std::string> _value(std::vector<BYTE>& info, const wchar_t* key) {
+// The version resource of the file at `path`; empty when there is none or it cannot be read.
+std::vector<BYTE> _versionInfo(const std::wstring& path) {
+  if (path.empty()) return {};
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<BYTE> info(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
+  return info;
+}
+
+// Looks only in the 040904E4 string block; a key that is not there gives none, and so does an
+// empty `info`. The found text lies inside `info`, so it is copied out as UTF-8.
+std::optional<std::string> _value(const std::vector<BYTE>& info, const wchar_t* key) {
+  if (info.empty()) return std::nullopt;
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + key;
   void* value = nullptr;
   UINT length = 0;
@@ -75,18 +87,9 @@
 
 AppVersion AppVersion::current() {
   const std::wstring path = _programPath();
-  const std::string baseName = _baseName(path);
-  std::vector<BYTE> info;
-  DWORD ignored = 0;
-  const DWORD size = path.empty() ? 0 : GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size > 0) {
-    info.resize(size);
-    // Clearing the buffer makes a failed read take the same path as a program without a resource.
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
-  }
-  if (info.empty()) return fromResource(std::nullopt, std::nullopt, std::nullopt, baseName);
+  const std::vector<BYTE> info = _versionInfo(path);
   return fromResource(_value(info, L"ProductVersion"), _value(info, L"CompanyName"),
-                      _value(info, L"ProductName"), baseName);
+                      _value(info, L"ProductName"), _baseName(path));
 }
 
 }  // namespace corvanta
